The sample catalogue test only compares the total number of products filed by power supply, so a compressor or condensing unit filed under the wrong supply goes unnoticed. Check that each filed product really has that supply, for the full load and the start-up load.

The full-load test says in its comment that compressors and non-CO2 units are filed by their supply. The code below that comment only adds up GetCompressors and GetCondUnits over the five TPowerSupply values and compares the sum with AllCompressors plus AllCondunits. The sum proves that the number of filed products is right, but it says nothing about which list a product is in. The start-up test checks the 18 compressors and 4 condensing units in the overall lists and does not look at the supply lists at that point.

Take a product whose PowerSupply() is ps60Hz but which sits in the ps50Hz list. Under the present lines the ps50Hz count is one too high and the ps60Hz count one too low, so Filed is unchanged and the test passes. With the new lines the comparison of ps60Hz with ps50Hz fails and prints the ProductID. A correctly filed product compares equal, and the start-up load has to give 22 filed products.

I put the walk over the lists into a helper that both tests use, because a second copy of the loop could drift from the first. The helper returns the count, so the existing comparison with the overall lists keeps its meaning, and it uses EXPECT_EQ so that one misplaced product does not hide the next. Fixed counts per supply would also expose a misplacement, but they would tie the test to the sample's mix of supplies and would not name the product. I compare with PowerSupply() instead of PowerSupplyField(), because PowerSupply() derives the value afresh while the field is undefined. That makes the check meaningful for the psUndefined list too.

An empty supply list needs no special case, since it adds nothing to the count and makes no comparison. The CO2 unit stays outside the expected sum, as it does in the present comparison. The catalogue probably chooses the list from this same derived supply, so the sample should satisfy the check as it stands.

@@ -43,6 +43,20 @@
   ASSERT_TRUE(DB.CompressorsLoaded());
 }
 
+// The number of products in the lists by supply; each must have the supply it is filed under.
+int CheckFiledBySupply(const TCCPerformanceDB& DB)
+{
+  int Filed = 0;
+  for (TPowerSupply Supply : {psUndefined, psVSD, ps50Hz, ps60Hz, psDC}) {
+    for (TCCProductList* List : {&DB.GetCompressors(Supply), &DB.GetCondUnits(Supply)}) {
+      for (int I = 0; I < List->Count(); ++I)
+        EXPECT_EQ(List->Items(I).PowerSupply(), Supply) << List->Items(I).ProductID();
+      Filed += List->Count();
+    }
+  }
+  return Filed;
+}
+
 TEST(SampleCompressorCatalogue, LoadsWithTheManifestsCounts)
 {
   TCCPerformanceDB DB;
@@ -69,10 +83,7 @@
     EXPECT_EQ(Count, Expected.at(Table)) << Table;
 
   // Every placed product is filed: compressors and non-CO2 units by their supply.
-  int Filed = 0;
-  for (TPowerSupply Supply : {psUndefined, psVSD, ps50Hz, ps60Hz, psDC})
-    Filed += DB.GetCompressors(Supply).Count() + DB.GetCondUnits(Supply).Count();
-  EXPECT_EQ(Filed, DB.AllCompressors().Count() + DB.AllCondunits().Count());
+  EXPECT_EQ(CheckFiledBySupply(DB), DB.AllCompressors().Count() + DB.AllCondunits().Count());
   for (int I = 0; I < DB.AllCompressors().Count(); ++I) {
     const TCCComponent& P = DB.AllCompressors().Items(I);
     EXPECT_NE(P.PowerCode(), nullptr) << P.ProductID();
@@ -90,6 +101,7 @@
   EXPECT_FALSE(DB.Loading());
   EXPECT_EQ(DB.AllCompressors().Count(), 18);
   EXPECT_EQ(DB.AllCondunits().Count(), 4);
+  EXPECT_EQ(CheckFiledBySupply(DB), 18 + 4);
   ASSERT_EQ(DB.AllCO2Condunits().Count(), 1);
   EXPECT_EQ(DB.AllCO2Condunits().Items(0).Refrigerant(), "R744");
   EXPECT_EQ(DB.AllCO2Condunits().Items(0).CapacityControl(), ccSelectableSpeed);
